Two inputs in one batch can end up with the same output file. With log.dat and log.mf4 in one folder, both are sent to log.csv, so the second result replaces the first and nobody is told. Likewise log.dat is sent to log.csv even when log.csv is itself among the chosen files. In a clash, the later file should get its full name plus ".csv", such as log.mf4.csv. If that is taken too, it should fail and overwrite nothing. Choosing the same input twice should keep working. An exception while picking a name should fail only that file.

The loop in runConversionJob treats every input on its own. It calls outputPathFor, which cuts the file name at its last dot and appends ".csv", and it hands the resulting path to the converter. The only clash that outputPathFor can notice is between an input and its own output, through isSameFile(input, candidate). It has no knowledge of the rest of the batch, so a clash between two different inputs goes through with the code for success.

With the inputs log.dat and log.mf4 in the same folder, the present code passes log.csv to the converter both times. The converter is supplied from outside, but it probably opens its output for writing and truncates what is there, so after the second call only the contents of log.mf4 remain. If both calls return 0, the job ends with progress 4 and done(0), which looks like a complete success even though one result is gone.

The second form is worse, because it can destroy something the user picked. With log.dat and log.csv chosen, the first file is sent to log.csv, which is the second chosen file. When the loop reaches log.csv, outputPathFor refuses it with kFileNameTooLong because it names itself. The job therefore reports a failure for a file that it has probably just overwritten.

The knowledge that is missing belongs to the batch, so I put it in a small class, BatchOutputs, which lives for one run of the loop. It refers to the list of inputs and remembers which output each earlier input received. I leave the contract of outputPathFor alone: it is a declared function that takes a single input, and a caller that asks for the output of log.mf4 must still get log.csv.

For a clash I considered simply refusing the later file. That protects the earlier result, but the loop keeps only the code of the last file processed, so a refusal in the middle of a batch would pass unnoticed and the user would lack an output. A second name is better. I prefer the full file name plus ".csv" to a running number, because log.mf4.csv says which input it came from and a number does not. Under the new code the first example gives log.csv and log.mf4.csv, and the second example sends log.dat to log.dat.csv and leaves log.csv untouched. In the second example done still receives 0x800700CE, because log.csv is still refused as its own output.

The full name does not always help. With log.dat followed by a file called just log, the first takes log.csv, and both candidates for the second are log.csv as well. In that case I let the file fail with systemError(80), the Windows error for a file that already exists, and the converter is not called. The message for a job's result is 137 for any failure that is neither unreadable data nor a cancellation, so this code needs no new text. In the opposite order both files succeed, with log.csv and log.dat.csv.

The length limit has to hold for the second name too, and that name is longer. For log.mf4 it grows from 7 to 11 units, so an output path that fits in 259 units under the short name can exceed the limit under the long one. For this reason I move the appending, the length check and the self check into one helper, csvPathNamed, which outputPathFor and the fallback both use. The check for an empty file name stays in outputPathFor, and the codes it returns remain the same.

Comparing names as text is not enough on a file system that ignores case, where LOG.csv and log.csv are one file. isSameFile already covers this through std::filesystem::equivalent, but that call only recognises files that exist. This is why I choose each output when its turn comes and not for the whole batch in advance: by the time log.mf4 is handled, a LOG.csv written for LOG.dat is on disk and can be recognised. If the earlier conversion left no file behind, there is nothing under the other spelling to lose.

The comparisons grow with the square of the batch size, and each call to equivalent goes to the file system. To keep this cheap I first ask whether the candidate exists at all. If it does not, no existing file can be the same one, and comparing the paths as text is sufficient. Only a candidate that already exists, as in a repeated run over old outputs, pays the full price, and I expect the conversions themselves to outweigh that by far.

The same input chosen twice needs care. Today log.dat given twice writes log.csv twice from the same source, which is harmless, and callers may do it. A strict rule would send the second pass to log.dat.csv. So an earlier output counts as taken only if the input it belongs to is a different file, again judged by isSameFile, which also covers two spellings of one path. A repeated log.mf4 that received log.mf4.csv the first time arrives at log.mf4.csv again.

Files on disk that are not part of the batch stay outside the rule. An existing log.csv that nobody chose is still offered to the converter as the output, and the same now goes for log.mf4.csv. Refusing existing files would make a second run over the same batch fail or scatter new names, which is a different policy from today's. The price is that someone who selects an earlier log.csv together with log.dat now gets log.dat.csv beside it, and that is precisely the protection wanted.

At present outputPathFor runs outside convertGuarded, so an exception while a path is being built, such as std::bad_alloc, leaves the loop. On the worker thread of a ConversionJob that would probably end the whole program. Choosing an output now also stores paths in a vector, so there are more places that allocate. I therefore do the choosing inside the try block of convertGuarded. Running out of memory there becomes kOutOfMemory for that file, any other exception becomes kFail, and the loop moves on. Progress positions and the rule that the last file's code wins do not change.

Tests can drive runConversionJob directly with a converter that records its arguments. They should pin log.dat with log.mf4 in both orders, log.dat with log.csv in both orders, and log.dat followed by log, where the converter is called once and done receives systemError(80). A repeated input should yield the same output twice. A fallback name of 260 units including the terminator should be accepted, and one of 261 should give kFileNameTooLong. A case with LOG.dat and log.mf4 only makes sense where the file system ignores case, and there the converter in the test has to create its output file.

@@ -1,12 +1,14 @@
 /*
- * Runs a batch of conversions. runConversionJob takes the inputs in order, derives each output
- * path, calls the converter through a guard that turns exceptions into codes, and reports progress
+ * Runs a batch of conversions. runConversionJob takes the inputs in order, gives each an output
+ * path that no other file of the batch uses, and calls the converter, both through a guard that
+ * turns exceptions into codes. An input without a free path fails. The loop reports progress
  * and the result through optional callbacks. ConversionJob runs that loop on one worker thread.
  * The thread shares only the stop flag with it and reads the flag after each file, and the
  * destructor stops and joins the worker.
  */
 #include "convert/job.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 // Paths of the Windows program are limited to 260 UTF-16 units, the terminator included.
 constexpr size_t kMaxPathUnits = 260;
 
+// ERROR_FILE_EXISTS: every output name of an input is in use by another file of the batch.
+constexpr uint32_t kFileExists = 80;
+
 // The same file, whether by name or on a file system that ignores case or follows links.
 bool isSameFile(const Path& a, const Path& b) {
     if (a == b) return true;
@@ -27,10 +32,74 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The path of `input` with the file name replaced by `name` plus ".csv"; `output` is set only on
+// success.
+int32_t csvPathNamed(const Path& input, Path::string_type name, Path& output) {
+    for (const char c : std::string_view(".csv"))
+        name.push_back(static_cast<Path::value_type>(c));
+    Path candidate = input;
+    candidate.replace_filename(name);
+    // The +1 is the terminator, so 259 units fit and 260 do not. A path that names the input
+    // itself is refused.
+    if (platform::pathToUtf16(candidate).size() + 1 > kMaxPathUnits ||
+        isSameFile(input, candidate)) {
+        return platform::kFileNameTooLong;
+    }
+    output = std::move(candidate);
+    return platform::kOk;
+}
+
+// The output paths of one batch. They are chosen one at a time, just before each conversion, so
+// that the outputs written so far can be recognized on disk under another spelling.
+class BatchOutputs {
+public:
+    explicit BatchOutputs(const std::vector<Path>& inputs) : inputs_(inputs) {}
+
+    // The path from outputPathFor or, when that is taken, ".csv" appended to the whole file name:
+    // after "log.dat", "log.mf4" becomes "log.mf4.csv".
+    int32_t choose(const Path& input, Path& output) {
+        int32_t result = outputPathFor(input, output);
+        if (result == platform::kOk && isTaken(input, output)) {
+            result = csvPathNamed(input, input.filename().native(), output);
+            if (result == platform::kOk && isTaken(input, output))
+                result = platform::systemError(kFileExists);
+        }
+        if (result == platform::kOk) assigned_.push_back({input, output});
+        return result;
+    }
+
+private:
+    struct Assigned {
+        Path input;
+        Path output;
+    };
+
+    // Whether writing `candidate` would replace a chosen file or the output of another one.
+    bool isTaken(const Path& input, const Path& candidate) const {
+        // Only an existing file can be the same under another name.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(candidate, error);
+        const auto isCandidate = [&](const Path& path) {
+            return exists ? isSameFile(path, candidate) : path == candidate;
+        };
+        if (std::any_of(inputs_.begin(), inputs_.end(), isCandidate)) return true;
+        // An input chosen twice may write its own output again.
+        return std::any_of(assigned_.begin(), assigned_.end(), [&](const Assigned& earlier) {
+            return isCandidate(earlier.output) && !isSameFile(earlier.input, input);
+        });
+    }
+
+    const std::vector<Path>& inputs_;
+    std::vector<Assigned> assigned_;
+};
+
 // One file; the loop goes on after any failure, so nothing may escape from here.
-int32_t convertGuarded(const ConvertOneFile& convertOne, const Path& input, const Path& output) {
+int32_t convertGuarded(const ConvertOneFile& convertOne, BatchOutputs& outputs,
+                       const Path& input) {
     try {
-        return convertOne(input, output);
+        Path output;
+        const int32_t result = outputs.choose(input, output);
+        return result == platform::kOk ? convertOne(input, output) : result;
     } catch (const std::bad_alloc&) {
         return platform::kOutOfMemory;
     } catch (...) {
@@ -50,19 +119,9 @@
     // Without a dot, rfind gives npos and the whole name is kept: "log" becomes "log.csv", and
     // "a.b.dat" becomes "a.b.csv".
     const size_t dot = name.rfind(Path::value_type('.'));
-    Path::string_type renamed = name.substr(0, dot);
-    for (const char c : std::string_view(".csv"))
-        renamed.push_back(static_cast<Path::value_type>(c));
-    Path candidate = input;
-    candidate.replace_filename(renamed);
-    // The +1 is the terminator, so 259 units fit and 260 do not. An input already ending in ".csv"
-    // would name itself and is refused.
-    if (name.empty() || platform::pathToUtf16(candidate).size() + 1 > kMaxPathUnits ||
-        isSameFile(input, candidate)) {
-        return platform::kFileNameTooLong;
-    }
-    output = std::move(candidate);
-    return platform::kOk;
+    if (name.empty()) return platform::kFileNameTooLong;
+    // An input already ending in ".csv" would name itself and is refused.
+    return csvPathNamed(input, name.substr(0, dot), output);
 }
 
 int32_t runConversionJob(const std::vector<Path>& inputs, const ConvertOneFile& convertOne,
@@ -74,16 +133,15 @@
     }
     int32_t result = 0;
     int32_t started = 0;
+    BatchOutputs outputs(inputs);
     for (const Path& input : inputs) {
         // With three files, progress is 1, 3 and 5 before them, and 6 after the last when it
         // succeeded.
         report(callbacks.progress, 2 * started + 1);
         ++started;
-        Path output;
-        result = outputPathFor(input, output);
         // A failure does not end the loop, and result keeps only the code of the last file
         // processed.
-        if (result == 0) result = convertGuarded(convertOne, input, output);
+        result = convertGuarded(convertOne, outputs, input);
         if (stopRequested.load()) break;
     }
     if (result == 0) report(callbacks.progress, 2 * started);
